The data statistics tests check only a few of the filter counters that the result carries, such as calls and reactions. Counters for attachments, missing or left-out files, edits and deletions could be wrong or dropped on the way to the statistics page, and these tests would still pass. Please have the tests hold the whole set of counters to what the keep-all filter reports for the same entries, both for the existing full list and for messages with attachments, an edit and a deletion. Also cover the counters in the JSON reply and for an empty list.

The counts member of DataStats is a filter::FilterStats, and EveryField looks at it one counter at a time: loaded, included, excluded, calls and reactions each have their own line. FilterStats has seventeen counters, so most of them are never looked at. If data_stats filled the named ones correctly and left the attachment or history counters at zero, these checks would not notice.

The cause lies in the checks and in the data together. The msg helper ends by setting the text to "word" and returning the message, with no way to give it a file. A check on attachments_missing over such messages would compare zero with zero. So I need a broader comparison, and I also need entries that make more counters move.

For the comparison I rely on the contract of the field: counts is the keep-all filter over every entry. The most direct statement of that is to run filter::apply with filter::keep_all() on the same list and require its stats to equal s.counts. FilterStats has a defaulted equality, so one line covers each counter, including any that is added later. I put the call in a small helper, all_counts, because two tests need it. The existing lines with literal numbers stay, since they pin values that do not depend on asking the filter.

The alternative is to continue the present style and write a literal for each remaining counter. I decide against it because the exact rules, for example whether the attachments counter includes the missing ones, belong to the filter and probably to its own tests. Repeating them here would make this file fail for a filter decision that data_stats merely passes on. What this file has to guarantee is that nothing is lost or altered between the filter and the statistics.

An equality alone can be hollow, because two all-zero records are equal. The new test CountsAttachmentsAndHistory therefore builds four messages. The first has one present and one missing attachment, and the second has one left-out attachment. The third has an edited_at time and two versions, and the fourth has a deleted_at time and in_recently_deleted set. Besides the equality, I require attachments, attachments_missing, attachments_left_out, edited and deleted to be greater than zero. That shows that the data really reaches those counters, without fixing the filter's counting rules here. I attach the files through a helper, with_files, which takes a message and a list of states, so msg keeps its signature and its existing calls stay as they are.

Take the second message as an example, with its single State::left_out attachment. Suppose data_stats reported attachments_left_out as 0 for it. The five counter lines next to the new equality in EveryField ask only about loaded, included, excluded, calls and reactions, so none of them would object. With the new test, EXPECT_GT on attachments_left_out fails on that 0, and the comparison with all_counts fails as well if the filter itself counts the file.

The JSON form deserves the same care, since it is what a command reply would carry. In the new test I dump the whole statistics and look for the "counts" key followed directly by the dump of filter::to_json(s.counts). A counter that is missing from the reply, or written in another order, then breaks the match. This assumes that to_json for DataStats writes the member through the filter's own writer, which is very probably so because that function exists for this record. On failure the test prints the complete text, so the difference is easy to find.

The empty list is the remaining edge case. The empty part of EmptyAndTies checks that conversations is 4 and groups is 1, because those two come from the chats and not from the messages. The counters come from the messages alone, so there they must equal a default FilterStats. I add that as a single comparison beside the groups check, which makes the contrast between the two sources visible. No production code has to change for any of this.

@@ -22,6 +22,22 @@
     m.kind = kind;
     m.text = "word";
     return m;
+}
+
+// The message with one attachment in each of the given states.
+Message with_files(Message m, const std::vector<model::AttachmentState>& states) {
+    for (const auto state : states) {
+        model::Attachment a;
+        a.name = "photo.jpg";
+        a.state = state;
+        m.attachments.push_back(std::move(a));
+    }
+    return m;
+}
+
+// What the keep-all filter counts over the same entries: the statistics hold exactly this.
+filter::FilterStats all_counts(const std::vector<Message>& list) {
+    return filter::apply(list, filter::keep_all()).stats;
 }
 
 model::ChatSummary chat(std::int64_t id, std::string title, std::string service, bool group,
@@ -77,6 +93,7 @@
     EXPECT_EQ(s.counts.excluded, 0u);
     EXPECT_EQ(s.counts.calls, 3u);
     EXPECT_EQ(s.counts.reactions, 2u);
+    EXPECT_EQ(s.counts, all_counts(list));
     EXPECT_EQ(s.busiest_year, (Busiest{"2024", 7}));
     // Ann's key holds four entries (the undated one too), titled by the last chat of the key.
     EXPECT_EQ(s.busiest_conversation, (Busiest{"Ann Smith", 4}));
@@ -107,6 +124,7 @@
     EXPECT_FALSE(empty.busiest_conversation);
     EXPECT_EQ(empty.conversations, 4u);
     EXPECT_EQ(empty.groups, 1u);
+    EXPECT_EQ(empty.counts, filter::FilterStats{});
     EXPECT_EQ(json::dump(to_json(empty)).find(R"("first":null,"last":null)") != std::string::npos, true);
 
     // Equal years: the later one. Equal conversations: the smaller key ("Messages|false|15550100"
@@ -126,6 +144,34 @@
     EXPECT_EQ(undated.by_app, (std::vector<AppCount>{{"Messages", 1}}));
 }
 
+// The counters also cover what messages carry beyond their text, and reach the JSON whole.
+TEST(DataStats, CountsAttachmentsAndHistory) {
+    using State = model::AttachmentState;
+    std::vector<Message> list{
+        with_files(msg("2024-01-02T10:00:00Z", 1, true), {State::present, State::missing}),
+        with_files(msg("2024-01-02T11:00:00Z", 3, false, "WhatsApp"), {State::left_out}),
+        msg("2024-01-03T10:00:00Z", 1, true),
+        msg("2024-01-03T11:00:00Z", 1, false),
+    };
+    auto& edited = list[2].history.edit();
+    edited.edited_at = utc("2024-01-03T10:01:00Z");
+    edited.versions.resize(2);
+    auto& deleted = list[3].history.edit();
+    deleted.deleted_at = utc("2024-01-04T09:00:00Z");
+    deleted.in_recently_deleted = true;
+
+    const auto s = data_stats(chats(), list, 0, platform::Zone::utc());
+    EXPECT_EQ(s.counts, all_counts(list));
+    EXPECT_GT(s.counts.attachments, 0u);
+    EXPECT_GT(s.counts.attachments_missing, 0u);
+    EXPECT_GT(s.counts.attachments_left_out, 0u);
+    EXPECT_GT(s.counts.edited, 0u);
+    EXPECT_GT(s.counts.deleted, 0u);
+
+    const auto text = json::dump(to_json(s));
+    EXPECT_NE(text.find(R"("counts":)" + json::dump(filter::to_json(s.counts))), std::string::npos) << text;
+}
+
 // A one-to-one chat between two others, read from the other person's phone: one more
 // conversation, no group, and named with whose phone it is on.
 TEST(DataStats, AConversationBetweenOthersIsNoGroup) {
